Tapping the claim button while the loot bag is empty plays the opening sound and then gives no visible response, so the player cannot tell an empty bag from a broken button. Tell the player that there is nothing to claim. Claiming a bag with loot must work as it does today.

OnClick_ClaimDropItems plays the opening sound and then calls DropModel::Ist().Claim() whatever the bag holds. The visible effect on the cells comes indirectly, when they change after DropModel raises event_updateList. With an empty bag, the cells are redrawn from nothing to nothing. The player hears a sound that normally goes with something happening, and sees no change.

The handler is the right place for the answer, because only here is it known that the player asked for a claim. UpdateDropItems would be wrong: it runs for any change of the list and when the screen is shown, so a message there would also appear when nobody tapped. I considered setting interactable to false on claimBtn while the bag is empty, but a dead button still does not say why, and it would lose the sound too. Alert::Show with a single string fits, since it is the dialog the program already has for such messages. The wording follows the toast that DropModel gives for a full bag, so both speak of the same temporary bag.

The emptiness test uses BagNum(), which is the size of the list. With 0 entries, the present code plays the sound and calls Claim(); the new code plays the sound, shows "临时背包为空，暂无可领取的物品！" and returns. With 3 entries, both versions play the sound and call Claim() once, and no alert appears. A second tap right after a successful claim finds 0 entries and gets the alert, which is accurate.

Returning early means that an empty claim no longer raises event_updateList. The list has not changed in that case, so probably no subscriber misses it, though the other subscribers still have to be checked. A test should pin down both sides: an empty bag shows the message and leaves the inventories alone, while a bag with one entry is emptied without an alert.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The claim button's answer when the loot bag holds nothing, worded like DropModel's toast for a
+// full bag.
+constexpr const char* kEmptyBagTip = "临时背包为空，暂无可领取的物品！";
+
 void OpenSound() {
   // Without a sound player the buttons still work, just silently.
   if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->openWindows);
@@ -201,8 +205,15 @@
 
 void UIMain::OnClick_ClaimDropItems() {
   OpenSound();
+  auto& drops = DropModel::Ist();
+  if (drops.BagNum() == 0) {
+    // Claiming an empty bag changes no cell, so without the alert the tap would seem to be
+    // ignored.
+    Alert::Show(kEmptyBagTip);
+    return;
+  }
   // Nothing is redrawn here: the cells change when DropModel raises event_updateList.
-  DropModel::Ist().Claim();
+  drops.Claim();
 }
 
 void UIMain::OnClick_Offline() {
